When the app is sent to a screen before the sign-in and session states are known, the user gets the splash screen and then the landing screen, and the requested location is forgotten. Once startup leads on to landing, the router should open the requested location instead, query included, if it is a screen that requires a mode, has a page and is allowed for that session. Otherwise the user should go where they go today.

The redirect in buildRootRouter looks at one location at a time. It passes the result of redirectInputOf to resolveAppRedirect, possibly asks for personal mode, and returns decision.path(). The only thing it remembers between runs is asked, which concerns personal mode. When a navigation arrives while the session is bootstrapping, the redirect probably answers with splash, and from then on the router only knows that it is on splash. The next state change runs the redirect for splash, and a ready session leaves splash for landing. By then nothing knows what was requested.

Take a navigation to resolvePath(AppRoute::orders) while the session status is bootstrapping. Today the redirect returns the splash path, and once the session is idle, the run for splash returns the landing path. With the change, the first run still returns the splash path but also stores the orders location in held. The later run for splash has landing as its target, finds that orders would now be left alone, and returns the orders location with its query. If that user may not open orders, canOpen is false and the result is the landing path, as today.

I keep this in the redirect closure, next to asked, because this is where both the original location and the decision are known. resolveAppRedirect is a pure function of its input, and a memory inside it would spoil that. Calling go from a stateChanged handler would also work, but it would compete with the refresh that StreamRefreshNotifier already triggers, and landing could be built briefly for nothing. Returning another path from the redirect avoids both problems.

What gets stored has to be narrow. isStarting limits it to a bootstrapping session or a sign-in status that is neither authenticated nor guest, and requiresMode keeps out screens that belong to the setup itself, probably including the mode choice. The stored location survives while the redirect stays on splash, since the two states may settle one after the other. Any other outcome clears it, so a guest sent to the sign-in screen does not carry an old request into the next session.

canOpen protects against a redirect loop: it runs resolveAppRedirect for the stored location with the current input and requires an empty decision, so a location that would bounce back to splash is not returned. It also checks hasPage, because a build may not register every feature. Capturing the raw router pointer is safe, as the router itself owns the redirect. Only the location is kept, so an extra object passed with the navigation is not restored; I still have to check that detail pages cope with that.

Tests should pin down a request made during bootstrapping that opens after the session becomes idle, with its query intact. They should also cover a forbidden request ending on landing, a request dropped when the user turns out to be a guest, and a plain start still reaching landing. Several callers build the router with neither state holder; their redirect input then depends on the location alone, so a stored location that led to splash keeps leading there and is not resumed.

@@ -1,10 +1,28 @@
 #include "app_setup/routing/root_router.h"
+
+#include <utility>
 
 #include "core/app_session/application/app_session_bloc.h"
 #include "core/routing/stream_refresh_notifier.h"
 #include "features/authenticate/view/auth_bloc.h"
 
 using namespace AppRouteNavigation;
+
+namespace {
+
+// Whether the sign-in or the session state is still to be known.
+bool isStarting(const RedirectInput& input) {
+    return input.sessionStatus == AppSessionStatus::bootstrapping || !(input.authenticated || input.guest);
+}
+
+// Whether the location has a page and the redirect, with these states, lets it stay.
+bool canOpen(const AppRouter& router, RedirectInput input, const QString& location) {
+    const std::optional<AppRoute> route = routeOf(location);
+    input.location = location;
+    return route && router.hasPage(*route) && resolveAppRedirect(input) == RedirectDecision{};
+}
+
+}  // namespace
 
 RedirectInput redirectInputOf(const AuthBloc* auth, const AppSessionBloc* session, const QString& location) {
     RedirectInput input;
@@ -32,12 +50,24 @@
         QObject::connect(session.get(), &BlocBase::stateChanged, router, [owner = session.get(), asked] {
             if (owner->state().status != AppSessionStatus::idle) asked->reset();
         });
-    router->setRedirect([session, auth, asked](const QString& location) -> std::optional<QString> {
-        const RedirectDecision decision = resolveAppRedirect(redirectInputOf(auth.get(), session.get(), location));
+    // The location asked for during the start, opened in place of landing when /splash is left.
+    auto held = std::make_shared<std::optional<QString>>();
+    router->setRedirect([session, auth, asked, held, router](const QString& location) -> std::optional<QString> {
+        const RedirectInput input = redirectInputOf(auth.get(), session.get(), location);
+        const RedirectDecision decision = resolveAppRedirect(input);
         const AppSessionSnapshotPtr snapshot = session ? session->state().snapshot : nullptr;
         if (decision.choosePersonalMode && snapshot && snapshot->activeTenant && *asked != snapshot->activeTenant->id) {
             *asked = snapshot->activeTenant->id;
             session->add(AppSessionChoosePersonalMode{*snapshot->activeTenant, false});
+        }
+        const std::optional<AppRoute> route = routeOf(location);
+        if (decision.target == AppRoute::splash) {
+            if (isStarting(input) && route && requiresMode(*route)) *held = location;
+        } else if (decision.target || route != AppRoute::splash) {  // not waiting on /splash
+            const std::optional<QString> resumed = std::exchange(*held, std::nullopt);
+            if (resumed && route == AppRoute::splash && decision.target == AppRoute::landing &&
+                canOpen(*router, input, *resumed))
+                return resumed;
         }
         return decision.path();
     });
